Two memory report tests, the one comparing sprites between visits to a scene and the one about a level left midway, each have their own way of reading a texture count and its size in KB from a dump. The level test also reads the same dump again for each figure. Both tests should read these figures the same way, once per dump, with every check kept as strict as now.

Both tests need the same two figures from the "memory" part of a dump: how many textures of one kind are held, and how many KB they take. The scene test gets them from a local `sprites` lambda that returns a `std::pair`. The level test splits the job between two lambdas, `pictures` and `kb`, which differ only in the key they look up. Each call to either one goes through `run.Dump` again, so the four checks fetch three dumps six times. The keys follow one pattern, a kind followed by `Textures` or `TexturesKB`, so the duplication comes from the lambdas being local and not from any difference in the data.

I will put one function, `HeldTextures`, in the anonymous namespace. It takes the run, the dump's name and the kind, and returns a small struct with `textures` and `kb`. I prefer a struct to the existing pair because the level test subtracts counts from counts and sizes from sizes, and `again.kb - home.kb` says which is which where `.second` would not. Moving only the `sprites` lambda out would still leave its keys fixed to sprites, so the kind has to be a parameter. `Dump` is a const member that returns its json by value, so the function can take the run by const reference, and it copies the "memory" part into a local before the temporary goes away.

The fallback stays -1 for both figures, as in all three lambdas. That matters for the upper bound on the "game" dump: if its KB figure were absent, -1 would satisfy `EXPECT_LE`, today and afterwards alike. The count beside it must equal 2, so a dump lacking both figures still fails. I leave that as it is, because this work is about how the figures are read. Any other test that sets an upper bound with a larger fallback should keep its own reading, since -1 would weaken it; that still has to be checked before the function is used more widely.

For an example, `picture` is 921 * 614 * 4 / 1024, which is 2208 in integer arithmetic, so the bound for "game" is 4420 KB. If "home" holds 3 pictures and "again" holds 5, the present checks compute 5 - 3 through two separate reads and compare the result with 2. The new ones subtract the `textures` of two values already read and get the same 2. In the scene test, a first visit to "game_" with 12 sprite textures and a second with 13 fails the equality check in both forms.

No new case is needed, because these tests are themselves the check. What must hold is that every comparison keeps its operands, bounds and tolerance, including the 4 KB allowance, and that the `ASSERT_GT` on the first visit still guards the equalities after it. The only difference on a failure is the expression text that GoogleTest prints, which will name the struct's fields.

@@ -28,6 +28,17 @@
         marks.push_back(at == std::string::npos ? "" : line.substr(at + 1));
     }
     return marks;
+}
+
+// The textures of one kind ("picture" or "sprite") that a dump counts, and
+// their size in KB; -1 for a figure the dump lacks.
+struct Held {
+    int textures, kb;
+};
+
+Held HeldTextures(const HeadlessGame& run, const std::string& dump, const std::string& kind) {
+    const json memory = run.Dump(dump)["memory"];
+    return {memory.value(kind + "Textures", -1), memory.value(kind + "TexturesKB", -1)};
 }
 
 }  // namespace
@@ -126,20 +137,16 @@
         script += "press SettingPanel/Close\nwait 0.5\nshot h\ndump home_" + n + ".json\npress PlayButton\nwait 3\n";
     }
     ASSERT_EQ(run.PlayText(script + "quit\n"), 0) << run.Out();
-    auto sprites = [&](const std::string& name) {
-        json m = run.Dump(name)["memory"];
-        return std::pair{m.value("spriteTextures", -1), m.value("spriteTexturesKB", -1)};
-    };
     // Back in a scene, the sprites held are those of its first visit: none
     // of the other scene's (a background alone is 8 MB here) nor of its
     // closed panel.
     for (const char* scene : {"game_", "home_"}) {
         SCOPED_TRACE(scene);
-        auto [first, firstKB] = sprites(scene + std::string("1"));
-        auto [again, againKB] = sprites(scene + std::string("2"));
-        ASSERT_GT(first, 0) << run.Out();
-        EXPECT_EQ(again, first);
-        EXPECT_EQ(againKB, firstKB);
+        const Held first = HeldTextures(run, scene + std::string("1"), "sprite");
+        const Held again = HeldTextures(run, scene + std::string("2"), "sprite");
+        ASSERT_GT(first.textures, 0) << run.Out();
+        EXPECT_EQ(again.textures, first.textures);
+        EXPECT_EQ(again.kb, first.kb);
     }
 }
 
@@ -200,14 +207,15 @@
               0)
         << run.Out();
     EXPECT_EQ(run.Out().find("press: no node showing"), std::string::npos) << run.Out();
-    auto pictures = [&](const char* dump) { return run.Dump(dump)["memory"].value("pictureTextures", -1); };
-    auto kb = [&](const char* dump) { return run.Dump(dump)["memory"].value("pictureTexturesKB", -1); };
+    const Held game = HeldTextures(run, "game", "picture");
+    const Held home = HeldTextures(run, "home", "picture");
+    const Held again = HeldTextures(run, "again", "picture");
     const int picture = 921 * 614 * 4 / 1024;  // KB
-    EXPECT_EQ(pictures("game"), 2);
-    EXPECT_LE(kb("game"), 2 * picture + 4);
+    EXPECT_EQ(game.textures, 2);
+    EXPECT_LE(game.kb, 2 * picture + 4);
     // The start screen's own pictures stay once drawn; the level played
     // again brings its pair back.
-    EXPECT_EQ(pictures("again") - pictures("home"), 2);
-    EXPECT_NEAR(kb("again") - kb("home"), 2 * picture, 4);
+    EXPECT_EQ(again.textures - home.textures, 2);
+    EXPECT_NEAR(again.kb - home.kb, 2 * picture, 4);
     EXPECT_EQ(run.Dump("again")["scene"], run.Dump("game")["scene"]);
 }
